The icon test accepts a symbol drawn in the wrong colour. It asks for pure red but looks only at green and blue, so a symbol left in its untinted black passes as red. That is the most likely way for tinting to break, because the icons are drawn in black and coloured when painted. The check should fail for such a symbol. Painting an icon directly with a painter should also be checked for the requested colour, with pure red and with one mixed colour. The existing checks stay as strict as they are.

The icon test asks `Icons::pixmap` for `QColor(255, 0, 0)` and then inspects every pixel whose alpha is above 200. Such a pixel counts as painted, and it counts as off colour only when its green or its blue is above 20. The comment above the call says that this shows whether the colour was applied. It does not, because nothing ever looks at the red channel, which is the one channel that the requested colour sets.

The gap matters because of how the icons work. Each one is a one-colour SVG drawn in black and tinted when it is painted. If the tint step is skipped or stops working, the result is therefore a black shape, not a green or blue one. Black has green 0 and blue 0, so it satisfies both conditions perfectly. The failure that the test exists to catch is exactly the one that it lets through.

Take an opaque pixel of an untinted icon, with red 0, green 0 and blue 0. Under the present condition, `pixel.green() > 20` is false and `pixel.blue() > 20` is false, so `offColour` stays at 0 and the symbol passes. With `pixel.red() < 235` added to the condition, the same pixel is counted and the expectation that `offColour` is 0 fails. A correctly tinted pixel with red 255, green 0 and blue 0 is accepted both before and after.

I choose 235 because it is 255 minus the 20 that the other two channels are already allowed. An exact comparison with 255 would be the stricter alternative, but reading a colour back from a partly transparent pixel can involve rounding, and pixels down to alpha 201 are counted. The existing tolerance absorbs that and still leaves black, or a clearly darkened red, far outside the limit. The alpha filter itself stays as it is, so anti-aliased edges still count as neither painted nor off colour.

Strengthening the pixmap loop covers only one of the two drawing functions. `Icons::paint` takes a painter, a rectangle and a colour, and its header promises the same tinting. The two functions probably share code, but a test should not depend on that. I therefore want a separate test that paints a symbol on a transparent 32 by 32 `QImage` and judges the result by the same limits. The painter lives in its own block, so it has finished before any pixel is read.

Pure red alone is a weak probe there, since a fixed red would satisfy it whatever the caller asked for. I run the canvas test with red and with `QColor(40, 120, 200)`, whose channels are all different and all further from zero than the tolerance. Suppose red and blue were swapped, so that a pixel came out as 200, 120, 40: its red would differ from the requested 40 by 160, and the pixel would count as off colour. An untinted black pixel would miss the requested blue by 200. Comparing each channel with the requested one through `qAbs` lets one condition serve both colours.

A colour check that finds no pixels would pass trivially, so the canvas test also needs a lower bound on the painted count. I reuse the limit of 80 from the pixmap test. The symbol is `checkmark.circle.fill`, and a filled circle should cover well over 80 of the 1024 pixels at this size. One symbol is enough here, because the question is whether the colour argument reaches the canvas, not whether each symbol exists. A helper shared by both loops would be possible, but it would mean rewriting a working loop for the sake of one missing condition, so I keep the second loop local.

The opening comment of the file lists what the tests check, so it should mention painting on a canvas as well. The comment above the pixmap call has to name the red limit and explain why it is there, or someone may later take it for redundant and drop it. No production code changes. Going by the documented behaviour of `Icons`, both the tighter condition and the canvas test should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the UI design constants and registries against fixed expectations: Theme spacings, radii,
  * sizes and colour relations; that each notification name constant equals its own identifier's
  * spelling; that each symbol the views use is in the Icons registry and draws as a red shape at 32
- * pixels; and that the icon of every TranscriptionError variant listed is registered. The tests
- * only read, share no state and can run in any order.
+ * pixels; that a symbol painted on a canvas takes the colour it is given; and that the icon of every
+ * TranscriptionError variant listed is registered. The tests only read, share no state and can run
+ * in any order.
  */
 #include "ui/Icons.h"
 #include "core/NotificationNames.h"
@@ -79,8 +80,9 @@
         const QString symbol = QString::fromLatin1(name);
         ASSERT_TRUE(Icons::has(symbol));
         EXPECT_TRUE(Icons::names().contains(symbol));
-        // Pure red is asked for, so any painted pixel whose green or blue is above 20 shows the
-        // colour was not applied.
+        // Pure red is asked for, so any painted pixel whose red is below 235, or whose green or blue
+        // is above 20, shows the colour was not applied. The red limit is what catches an icon left
+        // in its untinted black.
         const QImage image = Icons::pixmap(symbol, 32, QColor(255, 0, 0)).toImage();
         ASSERT_EQ(image.size(), QSize(32, 32));
         int painted = 0, offColour = 0;
@@ -91,7 +93,7 @@
                 // anti-aliased edges count neither as painted nor as off colour.
                 if (pixel.alpha() > 200) {
                     ++painted;
-                    if (pixel.green() > 20 || pixel.blue() > 20)
+                    if (pixel.red() < 235 || pixel.green() > 20 || pixel.blue() > 20)
                         ++offColour;
                 }
             }
@@ -106,6 +108,36 @@
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::red).isNull());
     EXPECT_FALSE(Icons::has(QStringLiteral("../icons/mic.fill")));
+}
+
+TEST(Icons, PaintingOnACanvasUsesTheAskedColour)
+{
+    const QString symbol = QStringLiteral("checkmark.circle.fill");
+    // The second colour has three different non-zero channels, so a lost or swapped channel shows.
+    for (const QColor &asked : { QColor(255, 0, 0), QColor(40, 120, 200) }) {
+        SCOPED_TRACE(asked.name().toStdString());
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the canvas is read.
+            QPainter painter(&canvas);
+            Icons::paint(painter, symbol, QRectF(0, 0, 32, 32), asked);
+        }
+        int painted = 0, offColour = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QColor pixel = QColor::fromRgba(canvas.pixel(x, y));
+                // The same limits as for the pixmaps: alpha above 200, each channel within 20.
+                if (pixel.alpha() <= 200)
+                    continue;
+                ++painted;
+                if (qAbs(pixel.red() - asked.red()) > 20 || qAbs(pixel.green() - asked.green()) > 20
+                    || qAbs(pixel.blue() - asked.blue()) > 20)
+                    ++offColour;
+            }
+        EXPECT_GT(painted, 80);
+        EXPECT_EQ(offColour, 0);
+    }
 }
 
 TEST(Icons, EveryErrorToastHasItsSymbol)
